The follow camera tests leave several documented behaviours of FollowCamera unchecked. Nothing verifies that the camera snaps when it is handed over from one target to another, that it lags behind a bump in smooth mode and takes it at once in rigid mode, that it uses a changed distance and height, or that larger rotationDamping and heightDamping bring it into place sooner. A regression in any of these would go unnoticed. Please cover them, including a side-by-side comparison of two cameras following the same car, and keep every existing check at its present strictness.

FollowCamera offers more settings than a single camera with default values can exercise. Its class comment promises a snap on the first frame with a new target, a lag behind turns and bumps in smooth mode, and a rigid hold otherwise. It also describes rotationDamping and heightDamping as how quickly the camera swings round and follows the target up and down. I want each of those promises pinned by a check that fails if the behaviour is lost.

The first obstacle is in the fixture. Offset() subtracts the car's position from the position of the member `camera`, and BehindAlignment() builds its direction from Offset(). Both are therefore tied to one camera. A damping setting is best judged by comparison, because an absolute figure after some number of frames would depend on the exact easing formula. To compare two cameras in the same frames, the helpers have to measure whichever camera I pass.

I solve this with overloads that take a `const FollowCamera&`, while the forms without arguments forward to them with `*camera`. A default argument is not possible here, because C++ does not allow a non-static member as one. Running the same drive twice with different settings would avoid the overloads, but it would need saved intermediate results and a reset of the car. Two cameras on one car see exactly the same motion, which makes the comparison cleaner.

A small example shows the difference. Suppose the car is at (0, 3, 0), the fixture's camera has y = 3.7 and a second camera has y = 4.4. Today the only available reading is Offset().y, which is 0.7. With the overload that reading is still 0.7, and the second camera gives 1.4 through Offset(*quick). The existing calls keep their meaning, since the arithmetic is unchanged and only the source of the camera becomes a parameter.

The second obstacle is repetition. The moving-target test ends with four checks that together mean the camera has arrived: the alignment is above 0.9999, the ground distance matches camera->distance, the vertical offset matches camera->height, and the camera looks at the car. The new cases need the same four, so I gather them in ExpectInPlace, which takes the tolerance for the two lengths. The moving-target test passes 1e-3f, exactly what it uses now, and the alignment limit stays at 0.9999f, so nothing is loosened there. The cost is that a failure is reported at a line inside the helper, but gtest also names the failing test, and each test calls the helper only once.

For the change of target, the camera first follows the original car for a second, and then a second car is created at (40, 3, -20) with a yaw of 180 degrees. I reassign the fixture's `car` pointer to it, so the helpers measure against the new target without another parameter. That car faces -z, so with the default distance of 6 and height of 2.5 the camera belongs at (40, 5.5, -14). The offset is then (0, 2.5, 6) and the alignment is 1.

The half turn is deliberate. If the camera eased over instead of snapping, it would still be on nearly the same side as before, because the first car heads along +z. Its offset would be close to (0, -6) in x and z, and the alignment would be close to -1. The single frame after the handover therefore separates the two behaviours very clearly. Smooth following stays at its default of true, since a rigid camera would arrive in one frame even without a snap and the case would prove nothing.

For the bump, the camera settles on the car at the origin and the car then rises by 3 units. A camera that does not move vertically has an offset of -0.5 in the next frame, and one that rises immediately has 2.5. I require less than camera->height - 2.0f, which is 0.5, so the camera may take up less than a third of the rise in that frame. With heightDamping at 2 and a frame of 1/60 second, the step is probably around a thirtieth of the gap, so the bound has plenty of room.

Lagging alone is not enough, because a camera that ignores height changes would pass that check too. After another 300 frames, which is five seconds, I expect the vertical offset to match the height within 1e-2. At a rate of about 2 per second the remaining error should be far below that. I keep this tolerance wider than the one for rigid placement because easing only approaches its goal.

The same test then turns smoothFollow off, sets distance to 10 and height to 4, and drops the car back to the origin. One frame has to absorb the drop and both new settings, and ExpectInPlace compares against the camera's current fields. Changing the values on a camera that is already placed is stricter than setting them before the first frame, since it would also catch a camera that remembers its old distance or height.

For the damping settings, a second camera gets twice the fixture camera's rotationDamping and heightDamping. Both snap behind the same car first, and I check that their heights agree, so that a later difference comes from the settings. The car then rises by 3 units and turns by 90 degrees, and after 15 frames the second camera must be ahead by more than 0.1 in both alignment and vertical offset. If the easing is roughly exponential, the alignments are about 0.74 and 0.94 and the vertical offsets differ by about 0.7, so a margin of 0.1 does not depend on the precise formula.

Only the tests change, and FollowCamera itself needs nothing. The file comment should say that a measurement concerns the fixture's own camera unless a test names another, because that is no longer self-evident. The implementation of the easing still deserves a quick look to confirm that it works as a rate per second, but the class comment already describes both damping values as measures of quickness, and the checks rely on no more than that.

@@ -2,7 +2,8 @@
  * Tests the camera that stays a set distance behind and a set height above a target. The fixture
  * makes a car and a camera without a target; each test assigns one and moves the car by hand in
  * fixed steps. Results are measured relative to the car, as an offset and as the cosine of how
- * squarely the camera sits behind it.
+ * squarely a camera sits behind it. The fixture's own camera is measured unless a test names
+ * another.
  */
 #include "platform/camera/FollowCamera.h"
 #include "support/EngineTest.h"
@@ -29,17 +30,29 @@
             RunFrames(1, kFrame);
         }
     }
-    Vector3 Offset() const { return glm::vec3(camera->transform().position()) - glm::vec3(car->position()); }
+    Vector3 Offset() const { return Offset(*camera); }
+    Vector3 Offset(const FollowCamera& measured) const {
+        return glm::vec3(measured.transform().position()) - glm::vec3(car->position());
+    }
     // Cosine between the car's ground heading and the direction from the camera to the car.
-    float BehindAlignment() const {
+    float BehindAlignment() const { return BehindAlignment(*camera); }
+    float BehindAlignment(const FollowCamera& measured) const {
         const Vector3 f = Vector3{car->forward().x, 0.0f, car->forward().z}.normalized();
-        const Vector3 back = Vector3{-Offset().x, 0.0f, -Offset().z}.normalized();
+        const Vector3 offset = Offset(measured);
+        const Vector3 back = Vector3{-offset.x, 0.0f, -offset.z}.normalized();
         return Vector3::Dot(f, back);
     }
     void ExpectLooksAtCar() const {
         const Vector3 toCar = Vector3(-glm::vec3(Offset())).normalized();
         // Allows an error of just under one degree.
         EXPECT_GT(Vector3::Dot(camera->transform().forward(), toCar), 0.9999f);
+    }
+    // The camera has arrived: behind the car at its set distance and height, and facing it.
+    void ExpectInPlace(float tolerance) const {
+        EXPECT_GT(BehindAlignment(), 0.9999f);
+        EXPECT_NEAR(std::hypot(Offset().x, Offset().z), camera->distance, tolerance);
+        EXPECT_NEAR(Offset().y, camera->height, tolerance);
+        ExpectLooksAtCar();
     }
 
     Transform* car = nullptr;
@@ -59,16 +72,26 @@
     ExpectLooksAtCar();
 }
 
+TEST_F(FollowCameraTest, SnapsToASecondTargetInsteadOfEasingOverToIt) {
+    camera->target = car;
+    Drive(1.0f, 10.0f);
+    // The helpers measure against `car`, so from here on they refer to the second one. It faces
+    // the opposite way, which leaves an easing camera on the wrong side of it.
+    car = &SceneObject::Create("second car")->transform();
+    car->SetPosition({40, 3, -20});
+    car->SetEulerAngles({0, 180, 0});
+    camera->target = car;
+    RunFrames(1, kFrame);
+    ExpectInPlace(1e-4f);
+}
+
 TEST_F(FollowCameraTest, EndsUpBehindAndAboveAMovingTargetWhateverItsPitchAndRoll) {
     car->SetEulerAngles({15, 45, 25});
     camera->target = car;
     // Five seconds give the smoothing time to settle. Pitch and roll must not leak into the
     // offset, so distance is measured on the ground and height straight up.
     Drive(5.0f, 20.0f);
-    EXPECT_GT(BehindAlignment(), 0.9999f);
-    EXPECT_NEAR(std::hypot(Offset().x, Offset().z), camera->distance, 1e-3f);
-    EXPECT_NEAR(Offset().y, camera->height, 1e-3f);
-    ExpectLooksAtCar();
+    ExpectInPlace(1e-3f);
 }
 
 TEST_F(FollowCameraTest, SmoothFollowSwingsRoundATurnWhileRigidFollowStaysPut) {
@@ -90,6 +113,25 @@
     EXPECT_NEAR(Offset().y, camera->height, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, SmoothFollowLagsBehindABumpWhileRigidFollowTakesItAtOnce) {
+    camera->target = car;
+    RunFrames(1, kFrame);
+    car->SetPosition({0, 3, 0});
+    RunFrames(1, kFrame);
+    // One frame may take up less than a third of the rise of 3.
+    EXPECT_LT(Offset().y, camera->height - 2.0f);
+    RunFrames(300, kFrame);
+    EXPECT_NEAR(Offset().y, camera->height, 1e-2f);
+
+    camera->smoothFollow = false;
+    camera->distance = 10.0f;
+    camera->height = 4.0f;
+    car->SetPosition({0, 0, 0});
+    // With smoothing off, a single frame takes up the drop and both new settings.
+    RunFrames(1, kFrame);
+    ExpectInPlace(1e-4f);
+}
+
 TEST_F(FollowCameraTest, ADisabledCameraOrOneWithoutATargetStaysWhereItIs) {
     camera->transform().SetPosition({1, 2, 3});
     RunFrames(2, kFrame);
@@ -108,4 +150,21 @@
     EXPECT_NEAR(camera->transform().position().z, 3.0f, 1e-6f);
 }
 
+TEST_F(FollowCameraTest, HigherDampingBringsTheCameraIntoPlaceSooner) {
+    FollowCamera* quick = SceneObject::Create("quick camera")->AddComponent<FollowCamera>();
+    quick->rotationDamping = 2.0f * camera->rotationDamping;
+    quick->heightDamping = 2.0f * camera->heightDamping;
+    camera->target = car;
+    quick->target = car;
+    RunFrames(1, kFrame);
+    // Both snap to the same height, so a later difference comes from the damping.
+    EXPECT_NEAR(Offset(*quick).y, Offset().y, 1e-4f);
+    car->SetPosition({0, 3, 0});
+    car->SetEulerAngles({0, 90, 0});
+    // A quarter of a second leaves both cameras still on their way.
+    RunFrames(15, kFrame);
+    EXPECT_GT(BehindAlignment(*quick), BehindAlignment() + 0.1f);
+    EXPECT_GT(Offset(*quick).y, Offset().y + 0.1f);
+}
+
 }  // namespace
